The stacked bars in the frequency chart show each action's share only as the height of a coloured segment, so the actual number has to be guessed by eye. Telling 35% from 40% is hard, especially for segments that start partway up a bar. Please write the share as a whole percentage inside its segment, in a text colour that stays readable on both the light and the dark fills. Charts with bars too narrow for such text should stay as they are, and a segment too low for a line of text should remain plain.

The inner loop in `paintEvent` clamps a share to the range 0 to 1, multiplies it by the plot height and fills a rectangle with the result of `actionColor`. After that the number is gone: the segment carries no text. The first action's segment starts at the bottom of the plot, so its height can at least be judged from a fixed line, but each later segment starts wherever the previous one ended. Two middle segments of similar height in neighbouring bars are therefore hard to compare.

The share is already at hand in that loop, so the natural place for the number is the segment itself. A percentage scale at the left edge would help mostly with the first action, because the reader would still have to subtract two positions for the others. Tooltips would need an event handler declared in the class, and they show one value at a time. Text inside the segment needs nothing beyond `paintEvent`, and `setBars` keeps its meaning for the report page, which fills a flop chart and a group chart through it.

The text must only appear where it fits. All bars in a chart have the same `barWidth`, so the width question can be settled once, before the loop. I measure the widest normal text, "100%", plus a margin of 2 pixels on each side, and compare that with `barWidth`. Measuring each text separately would let "5%" appear in a chart where "45%" does not, which would look arbitrary. A single decision also avoids formatting and measuring text for every segment of a chart with hundreds of bars. The height differs per segment, so that test belongs inside the loop, against `metrics.height()`.

Take a plot 628 pixels wide and 168 high with 10 bars. A slot is 62.8 pixels and a bar is 50.24 pixels wide, which is enough for "100%" in an ordinary interface font. A share of 0.37 gives a segment 62.16 pixels high. Today that is a plain coloured block; with the change it has "37%" in its centre. A share of 0.05 in the same bar is 8.4 pixels high, less than a usual line of text, so it stays plain. With 1256 bars on the same plot the bars are 1 pixel wide, so the width test fails and the chart draws just the fills, as it does now.

One text colour does not work for all fills. The first action is a mid green, the smallest bet is orange and the largest is dark red. I choose black or white from `qGray` of the fill, with the limit at 115. The green comes to 126 and gets black text, and so does the orange at about 162. The dark red comes to about 67 and gets white. A limit at the middle value of 128 would put white on the green, where the contrast is clearly weaker than with black. The palette's text colour is no good here, because it is meant for the widget background and not for these fills.

The percentage comes from the clamped share, so the text always agrees with the height that is drawn. An input of 1.2 fills the plot height and reads "100%". Rounding to whole numbers means that the texts in one bar need not add up to 100: three equal shares read "33%" each. I accept that, since decimals would need wider bars and suggest more precision than a glance at a chart calls for.

Drawing the text changes the painter's pen, but the code for the bar label sets its own pen before it draws, so the label keeps its colour. The next segment is filled directly above the current one, so it does not cover the text just drawn. The description at the top of the file should mention the percentages too, because it lists what the widget draws.

A test could render the widget into an image and compare segments. With a few wide bars, a tall segment should contain pixels that differ from its fill colour, while a segment lower than `metrics.height()` should be uniform inside its edges. With 1256 bars no text should appear in any segment. Checks on exact glyph pixels would depend on the installed font, so I would avoid them.

@@ -2,7 +2,8 @@
  * Draws a legend and a row of stacked bars from the data setBars last stored. setBars keeps the
  * data and asks for a repaint; paintEvent then works out the whole layout from the current widget
  * size, so nothing has to be recomputed on a resize. Shares and action names are matched by
- * position.
+ * position. When the bars are wide enough, each segment that is high enough for a line of text
+ * also carries its share as a whole percentage.
  */
 #include "report_chart.h"
 
@@ -15,6 +16,21 @@
 constexpr int kLegendHeight = 22;
 constexpr int kLabelHeight = 18;
 constexpr int kMargin = 6;
+// Free space kept on either side of a percentage inside a bar.
+constexpr int kShareMargin = 2;
+// Fills at least this light, on the 0..255 scale of qGray, get black text. The green of the passive
+// actions is at 126 and reads better with black, so the limit lies below the middle.
+constexpr int kBlackTextFrom = 115;
+
+// A share of 0..1 as a whole percentage: 0.37 gives "37%".
+QString shareText(double share) {
+    return QString::number(qRound(share * 100.0)) + QLatin1Char('%');
+}
+
+// Black or white, whichever is easier to read on the fill.
+QColor textColorOn(const QColor& fill) {
+    return qGray(fill.rgb()) >= kBlackTextFrom ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -66,14 +82,25 @@
     // 0.5. The minimum then keeps the bars 1 pixel wide, overlapping their neighbours, instead of
     // letting them fade.
     const double barWidth = std::max(1.0, slot * 0.8);
+    // All bars are equally wide, so the widest percentage decides for the whole chart. Otherwise
+    // "5%" could appear where "45%" does not.
+    const bool showShares =
+        metrics.horizontalAdvance(shareText(1.0)) + 2 * kShareMargin <= barWidth;
     for (int b = 0; b < bars_.size(); ++b) {
         const Bar& bar = bars_[b];
         const double left = plot.left() + b * slot + (slot - barWidth) / 2.0;
         double bottom = plot.bottom();
         for (int a = 0; a < bar.shares.size() && a < actions_.size(); ++a) {
-            const double height = std::clamp(bar.shares[a], 0.0, 1.0) * plot.height();
-            painter.fillRect(QRectF(left, bottom - height, barWidth, height),
-                             actionColor(a, actions_.size()));
+            const double share = std::clamp(bar.shares[a], 0.0, 1.0);
+            const double height = share * plot.height();
+            const QRectF segment(left, bottom - height, barWidth, height);
+            const QColor fill = actionColor(a, actions_.size());
+            painter.fillRect(segment, fill);
+            // A segment lower than a line of text stays plain, so the text never spills over.
+            if (showShares && metrics.height() <= height) {
+                painter.setPen(textColorOn(fill));
+                painter.drawText(segment, Qt::AlignCenter, shareText(share));
+            }
             bottom -= height;
         }
         // Labels only where they fit under their bar.
